On Linux, a parallel port's allocated configuration holds its I/O range and nothing else. The kernel also publishes the interrupt line and the DMA channel, in the irq and dma files beside base-addr, and the machine description drops both, although its resource types include Interrupt and Dma. A port with a readable base address should list its interrupt line and DMA channel after the I/O range whenever those files give a number. The kernel's -1, or a missing or blank file, should add no entry. Ports without a readable base should stay without a configuration.

AllocatedIoRange builds the whole configuration of a port today. It takes the base and returns an Allocated PortMachineConfig with exactly one PortMachineResource of type Io. Nothing in that path looks at the irq or dma files, so a port that runs with an interrupt and a DMA channel is described in the same way as a purely polled one. That is the gap: the data model has a place for both facts, and this code never fills it.

The model needs no extension. PortResourceType already has Dma and Interrupt next to Io, and PortMachineConfig holds a vector of resources, so a configuration with three entries is an ordinary value. Since the purpose here is to make the kernel's folders read like the Windows "Ports" class, where a port's configuration can carry those descriptors too, filling them in belongs to this code and not to the shared discovery code.

Reading the two files is nearly the same work as reading base-addr. ReadBaseAddress skips leading white space, parses one decimal number with std::from_chars and returns std::nullopt when there is none. I move that body into ReadLeadingNumber, which takes the path of the file, and keep ReadBaseAddress as a one-line function that passes "base-addr". ReadInterruptLine and ReadDmaChannel do the same with "irq" and "dma". Copying the parsing into each reader would also work, but then three copies of the same rules could drift apart.

The -1 case needs no special test. The kernel writes -1 when a port has no interrupt or no DMA channel, and std::from_chars accepts a minus sign only for signed types. The target is std::uint64_t, so "-1" fails with an error code and the reader returns std::nullopt. Parsing into a signed type and comparing with -1 would be more explicit, but it would need a second parser and a rule for other negative values. As this behaviour is easy to overlook, I state it in the comment above the call.

An interrupt line or a DMA channel is one number, whereas PortMachineResource has m_nBase and m_nEnd. NumberedResource stores the number in both fields, so it reads as an inclusive range of one, consistent with how the I/O range is written. Leaving both fields at zero would record that an interrupt exists without saying which one, and the description would lose the useful part.

One point needs a check outside this code. The comment on PortResourceRange says that the range is zero for descriptors that are neither memory nor I/O. PortMachinePlatform answers from this description, and I have to confirm that it either returns zeros for Interrupt and Dma or that discovery looks at the descriptor type before it uses the range. Discovery probably does the latter, because GetNextResDes hands out the type and is documented to walk every type. I keep the I/O range first in the vector in any case, so a walk still meets the address before the new entries.

Take a folder where base-addr holds "888\t1912", irq holds "7" and dma holds "3". Under the present lines, the device gets one configuration with one resource, Io 888..895. Under the new lines, the same configuration holds three resources in this order: Io 888..895, Interrupt 7..7 and Dma 3..3. The second number in base-addr, 1912, is still ignored, because from_chars stops at the tab.

Now take a polled port with "632\t0" in base-addr and "-1" in both other files. The present result is one resource, Io 632..639. The new result is the same: both readers return std::nullopt, so neither push_back runs. A folder that has no irq and no dma file at all also ends up there, because a file that cannot be opened reads as empty text and ReadLeadingNumber finds no start in it.

A port without a readable base keeps its present treatment. ParportDevice adds a configuration only inside the branch where ReadBaseAddress returned a value, and I leave that condition alone. I could give such a port a configuration with only an interrupt, but then discovery would find an allocated configuration without an address, a shape that it never gets from this code now. The comment at that branch says that the device has no configuration, and I extend it to cover the case where irq or dma can be read.

The parser is as lenient for the new files as it is for base-addr. It reads the leading digits and ignores what follows, so "7\n" gives 7, and the line break needs no stripping. A value of 0 is kept as a real number, which matters for DMA, where channel 0 is valid. The files are read one after the other, so a setting that changes in between could give a mixed picture, but base-addr and modes are already read separately in the same way.

The function signatures that other code relies on do not move. LinuxPortPlatform passes the result of DescribeParportMachine to PortMachinePlatform, and that call compiles as before. The devices, their identifiers and their friendly names are not touched by the new resources. What a caller can notice is a longer m_resources vector for ports whose irq or dma file holds a number. The comment at the top promises a single I/O range, so it has to describe the wider configuration too.

Tests should pin the full case first: three resources, with their order, types and both numbers. A second case should hold -1 in both files and expect only the I/O range, since that result depends on how from_chars treats a sign. I would also have one port with an interrupt but no DMA channel, to show that the two are independent, and one with an irq file but no base-addr, to show that m_configs stays empty.

@@ -2,9 +2,10 @@
  * Turns the kernel's parport folders into a PortMachine that the shared discovery code reads like
  * the Windows "Ports" class. DescribeParportMachine lists the parportN folders in number order and
  * builds one device from each. Each device gets a PARPORT\N instance id and an "LPT" friendly
- * name, with an "ECP" prefix when the modes file lists ECP. It also gets one allocated I/O range
- * of eight registers when base-addr parses. A file that cannot be opened reads as empty text, so
- * its port still appears, only without an address or the ECP marking.
+ * name, with an "ECP" prefix when the modes file lists ECP. It also gets one allocated
+ * configuration when base-addr parses: an I/O range of eight registers, followed by the interrupt
+ * line and the DMA channel when the irq and dma files hold a number. A file that cannot be opened
+ * reads as empty text, so its port still appears, only without what that file would have told.
  */
 #include "platform/linux/ParportMachine.h"
 
@@ -51,21 +52,42 @@
     return text.str();
 }
 
-// base-addr holds the base and the ECP high base, decimal, separated by white space.
-std::optional<std::uint64_t> ReadBaseAddress(const std::filesystem::path& portFolder)
+// The decimal number a file starts with, after any white space.
+std::optional<std::uint64_t> ReadLeadingNumber(const std::filesystem::path& path)
 {
-    const std::string text = ReadWholeFile(portFolder / "base-addr");
-    // A missing or blank file finds no digit start and yields no address.
+    const std::string text = ReadWholeFile(path);
+    // A missing or blank file finds no digit start and yields no number.
     const std::size_t start = text.find_first_not_of(" \t\n");
     if (start == std::string::npos)
         return std::nullopt;
-    std::uint64_t base = 0;
-    // from_chars stops at the first white space, so only the first number, the base, is read, and
-    // the ECP high base is ignored.
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), base);
+    std::uint64_t number = 0;
+    // from_chars stops at the first character that is no digit, so only the first number is read.
+    // It accepts no minus sign for an unsigned type, so the kernel's -1 for "none" yields no
+    // number either.
+    const auto [end, error] =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
     if (error != std::errc())
         return std::nullopt;
-    return base;
+    return number;
+}
+
+// base-addr holds the base and the ECP high base, decimal, separated by white space. Only the
+// base is read; the ECP high base is ignored.
+std::optional<std::uint64_t> ReadBaseAddress(const std::filesystem::path& portFolder)
+{
+    return ReadLeadingNumber(portFolder / "base-addr");
+}
+
+// irq holds the interrupt line, or -1 when the port is polled.
+std::optional<std::uint64_t> ReadInterruptLine(const std::filesystem::path& portFolder)
+{
+    return ReadLeadingNumber(portFolder / "irq");
+}
+
+// dma holds the DMA channel, or -1 when the port uses none.
+std::optional<std::uint64_t> ReadDmaChannel(const std::filesystem::path& portFolder)
+{
+    return ReadLeadingNumber(portFolder / "dma");
 }
 
 // modes is a comma-separated list such as "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA".
@@ -85,12 +107,29 @@
     return false;
 }
 
-PortMachineConfig AllocatedIoRange(std::uint64_t base)
+PortMachineResource IoRange(std::uint64_t base)
 {
     // A base of 888 (0x378) gives the inclusive range 888..895.
-    return PortMachineConfig{
-        PortConfigKind::Allocated,
-        {PortMachineResource{PortResourceType::Io, base, base + kPortRegisterSpan - 1, true}}};
+    return PortMachineResource{PortResourceType::Io, base, base + kPortRegisterSpan - 1, true};
+}
+
+// An interrupt line or DMA channel is a single number, so it is both ends of its range.
+PortMachineResource NumberedResource(PortResourceType type, std::uint64_t number)
+{
+    return PortMachineResource{type, number, number, true};
+}
+
+PortMachineConfig AllocatedConfig(const std::filesystem::path& portFolder, std::uint64_t base)
+{
+    PortMachineConfig config;
+    config.m_kind = PortConfigKind::Allocated;
+    // The I/O range comes first, so a walk over the resources meets the address before the rest.
+    config.m_resources.push_back(IoRange(base));
+    if (const auto line = ReadInterruptLine(portFolder))
+        config.m_resources.push_back(NumberedResource(PortResourceType::Interrupt, *line));
+    if (const auto channel = ReadDmaChannel(portFolder))
+        config.m_resources.push_back(NumberedResource(PortResourceType::Dma, *channel));
+    return config;
 }
 
 PortMachineDevice ParportDevice(const std::filesystem::path& portFolder, unsigned number)
@@ -103,10 +142,10 @@
     PortMachineDevice device;
     device.m_strInstanceId = WidenAscii("PARPORT\\" + std::to_string(number));
     device.m_strFriendlyName = WidenAscii(name);
-    // Without a readable base the device has no configuration, so discovery records it with an
-    // empty address.
+    // Without a readable base the device has no configuration, even when irq or dma holds a
+    // number, so discovery records it with an empty address.
     if (const auto base = ReadBaseAddress(portFolder))
-        device.m_configs.push_back(AllocatedIoRange(*base));
+        device.m_configs.push_back(AllocatedConfig(portFolder, *base));
     return device;
 }
 
